The assignment dialog tests can only build Mosaic grids with a single display, although a Mosaic grid normally spans several. As a result, nothing shows that the dialog takes a grid's name from its first display rather than from another one, or that it treats a wide grid as one entry when pairing. Let the fixture describe one-row grids of several displays, where the displays after the first can have names of their own. Cover naming, a missing displays section and pairing for such grids. Grids set up the present way must stay as they are.

AddGrid is the fixture's way to put a Mosaic grid into config, and it can make only one shape. It sets rows, columns and displayCount to 1 and writes the given id into displays[0]. Its parameters are an id, a name and the nameValid switch, so a test has no means of asking for a second display.

This matters because the helper's own comment speaks of a grid "whose first display has the id". With one display per grid, the first display is also the last and the only one. A dialog that used the last display's name, or the first usable name among all displays of the grid, would give the same text as a correct one for every grid this helper can build.

Pairing has the same blind spot. A list with one line per grid and a list with one line per display look identical when each grid has one display. An index that counted displays instead of grids would also agree with the right one. Real Mosaic setups join several displays, so the fixture leaves out the common case.

I want AddGrid to take the remaining display ids as an optional last argument, an initializer_list that is empty by default. An existing call such as AddGrid(0x100, "Left") then compiles as before and still gives columns 1, displayCount 1 and 0x100 in displays[0]. A call with {0x101, 0x102} as others gives columns 3, displayCount 3 and the ids 0x100, 0x101 and 0x102 in the first three entries.

I considered a separate helper for wide grids. It would repeat the append to config.grids and the kSectionGrids bit, and the two helpers could drift apart. A default argument keeps one place that knows how a grid is made. The cost is that a wide grid has to spell out nameValid, as in AddGrid(0x100, "Left", true, {0x101}), which I find acceptable.

The grid stays one row high. The tests are about which display comes first and about counting grids, and neither needs a second row. Because columns and displayCount come from the same number, the record always agrees with itself: rows times columns equals displayCount. A rows parameter would add combinations that no test here asks for.

The displays array has a fixed size, NV_MOSAIC_MAX_DISPLAYS, which is 64 entries per grid record. Filling it from a caller's list calls for a check first, so AddGrid asserts that the column count fits before it writes anything. The fixture already uses ASSERT in its helpers for things that must not go wrong, so this follows its habit.

The other displays also need names, or the new shape proves little. If only the first display had a record, a dialog that searched the whole grid would still find nothing else to show. The code that fills a DisplayInfo currently sits at the end of AddGrid, behind an early return for a null name. I make it a helper of its own, AddDisplay, and AddGrid calls it when a name is given. The record is filled the same way as before, and a null name still produces no record.

The naming test uses four grids, each with a validly named second display. The first grid has a proper name on its first display and must show it. The other three have, in turn, an empty name, a name whose valid bit is clear, and no record at all for the first display. All three must read "Unknown". For the grid with 0x300 and 0x301, a search through all displays would show "Second C", so the test now tells the two behaviours apart.

In that test the second display's record is added before the grid, so it also comes before the first display's record in config.displays. A lookup that stopped at the first record belonging to any display of the grid would therefore show "Second A" for the first grid. Adding the records in the opposite order would let that mistake pass for the first grid.

DisplayNamesNeedAValidDisplaySection clears kSectionDisplays and expects a single "Unknown" line. I add a two-display grid there, with both displays named, and expect two such lines. Without the section bit no record counts, whichever display it belongs to. The original grid stays first in the setup, so what the test checks today is still checked.

The pairing test puts a three-display grid before a single-display one. The list must hold two lines, and the second must carry item data 1. If displays were counted instead, that grid would come out as 3. Pairing set "B" with the second line must store gridIndex 1 and leave only the wide grid in the list. Pairing set "A" with that grid must store gridIndex 0 and leave no line behind for its other two displays.

I pair the second set first on purpose, so that set 0 is the one left over and the remaining grids can be read from the list directly after the first pair. What the dialog lists when set 0 is already paired and nothing is chosen is a separate question, and this test should not rest on it. The pair lines are compared as whole texts, which also shows that the wide grid appears in a pair under its first display's name, "Left".

None of this needs a change in the dialog. The expectations rest on the rule that a grid is named by its first display and on item data being an index into config.grids, and a pair's gridIndex is documented as an index into the configuration's grid section. The dialog probably reads only displays[0] for the name. Running the new cases is what will confirm it, and a failure there would point to a real defect in how wide grids are shown.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,21 +65,33 @@
     }
     // A null pointer takes a set index like any other but is never listed.
     void AddEmptySlot() { ASSERT_TRUE(PushPointer(sets, nullptr)); }
-    // A grid whose first display has the id; a display record with the name when name is set.
-    void AddGrid(uint32_t displayId, const char* name, bool nameValid = true)
-    {
-        // A 1 x 1 grid with one display; setting kSectionGrids in validMask makes the dialog read
-        // the grids.
+    // A one-row grid whose first display has the id, followed by the others in their order; a
+    // display record with the name for the first display when name is set. The others get their
+    // records from AddDisplay.
+    void AddGrid(uint32_t displayId, const char* name, bool nameValid = true,
+                 std::initializer_list<uint32_t> others = {})
+    {
+        const uint32_t columns = 1 + static_cast<uint32_t>(others.size());
+        ASSERT_LE(columns, NV_MOSAIC_MAX_DISPLAYS);
+        // Without others this is a 1 x 1 grid with one display; setting kSectionGrids in validMask
+        // makes the dialog read the grids.
         NV_MOSAIC_GRID_TOPO_V2 grid{};
         grid.rows = 1;
-        grid.columns = 1;
-        grid.displayCount = 1;
+        grid.columns = columns;
+        grid.displayCount = columns;
         grid.displays[0].displayId = displayId;
+        uint32_t next = 1;
+        for (uint32_t id : others)
+            grid.displays[next++].displayId = id;
         ASSERT_TRUE(AppendRecord(config.grids, grid));
         config.header.validMask |= kSectionGrids;
         // Without a name there is no display record, and the grid shows as "Unknown".
-        if (!name)
-            return;
+        if (name)
+            AddDisplay(displayId, name, nameValid);
+    }
+    // A display record with the id and the name, whatever grid the display is in.
+    void AddDisplay(uint32_t displayId, const char* name, bool nameValid = true)
+    {
         DisplayInfo d;
         InitDisplayInfo(&d);
         d.ids.displayId = displayId;
@@ -197,15 +210,42 @@
     });
 }
 
+TEST_F(AssignTest, OtherDisplaysOfAGridDoNotNameIt)
+{
+    AddSet({kWarpSized, 100, 100, nullptr, nullptr});
+    // Each second display has a valid name, and its record is stored before the first display's.
+    AddDisplay(0x101, "Second A");
+    AddGrid(0x100, "First", true, {0x101});
+    AddDisplay(0x201, "Second B");
+    AddGrid(0x200, "", true, {0x201}); // empty name
+    AddDisplay(0x301, "Second C");
+    AddGrid(0x300, "HIDDEN", false, {0x301}); // name bit clear
+    AddDisplay(0x401, "Second D");
+    AddGrid(0x400, nullptr, true, {0x401}); // no display record
+    Run([&](CKRTDLG_AssignWarpBlend& d) {
+        const std::vector<std::u16string> expected = {
+            u"Display: \"First\"",
+            u"Display: \"Unknown\"",
+            u"Display: \"Unknown\"",
+            u"Display: \"Unknown\"",
+        };
+        EXPECT_EQ(Lines(d.m_lstDisplays), expected);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(AssignTest, DisplayNamesNeedAValidDisplaySection)
 {
     AddSet({kWarpSized, 100, 100, nullptr, nullptr});
     AddGrid(0x100, "DELL U2412M");
+    AddGrid(0x200, "Left", true, {0x201});
+    AddDisplay(0x201, "Right");
     // Without the displays section bit the display records are ignored, so even a valid name shows
     // as "Unknown".
     config.header.validMask &= ~static_cast<uint32_t>(kSectionDisplays);
     Run([&](CKRTDLG_AssignWarpBlend& d) {
-        EXPECT_EQ(Lines(d.m_lstDisplays), std::vector<std::u16string>{u"Display: \"Unknown\""});
+        const std::vector<std::u16string> expected = {u"Display: \"Unknown\"", u"Display: \"Unknown\""};
+        EXPECT_EQ(Lines(d.m_lstDisplays), expected);
         d.EndDialog(IDCANCEL);
     });
 }
@@ -267,6 +307,46 @@
     EXPECT_EQ(Pair(0).gridIndex, 0);
     EXPECT_EQ(Pair(1).infoIndex, 0);
     EXPECT_EQ(Pair(1).gridIndex, 1);
+}
+
+TEST_F(AssignTest, AGridOfSeveralDisplaysIsPairedAsOne)
+{
+    AddSet({kWarpSized | kInfoName, 1920, 1080, u"A", nullptr});
+    AddSet({kWarpSized | kInfoName, 1920, 1080, u"B", nullptr});
+    AddGrid(0x100, "Left", true, {0x101, 0x102});
+    AddDisplay(0x101, "Middle");
+    AddDisplay(0x102, "Right");
+    AddGrid(0x200, "Single");
+    const INT_PTR result = Run([&](CKRTDLG_AssignWarpBlend& d) {
+        // One line per grid: the second line is grid 1, though grid 0 has three displays.
+        const std::vector<std::u16string> grids = {u"Display: \"Left\"", u"Display: \"Single\""};
+        EXPECT_EQ(Lines(d.m_lstDisplays), grids);
+        EXPECT_EQ(d.m_lstDisplays.GetItemData(1), 1u);
+
+        // Set 1 on grid 1 leaves the wide grid in the list.
+        ASSERT_TRUE(UserSelect(d, IDC_LIST_AVAILABLE, 1));
+        ASSERT_TRUE(UserSelect(d, IDC_LIST_DISPLAYS, 1));
+        ASSERT_TRUE(Click(d, IDC_BTN_ASSIGN));
+        EXPECT_EQ(Lines(d.m_lstDisplays), std::vector<std::u16string>{u"Display: \"Left\""});
+
+        // Set 0 on grid 0 takes the wide grid whole: no line stays for its other displays.
+        ASSERT_TRUE(UserSelect(d, IDC_LIST_AVAILABLE, 0));
+        ASSERT_TRUE(UserSelect(d, IDC_LIST_DISPLAYS, 0));
+        ASSERT_TRUE(Click(d, IDC_BTN_ASSIGN));
+        EXPECT_EQ(d.m_lstDisplays.GetCount(), 0);
+        const std::vector<std::u16string> assigned = {
+            u"\"No: 2 \"B\" [ Warp Blend ] Size: [1920 x 1080]\"  on  \"Display: \"Single\"\"",
+            u"\"No: 1 \"A\" [ Warp Blend ] Size: [1920 x 1080]\"  on  \"Display: \"Left\"\"",
+        };
+        EXPECT_EQ(Lines(d.m_lstAssigned), assigned);
+        ASSERT_TRUE(Click(d, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    ASSERT_EQ(pairs.count, 2u);
+    EXPECT_EQ(Pair(0).infoIndex, 1);
+    EXPECT_EQ(Pair(0).gridIndex, 1);
+    EXPECT_EQ(Pair(1).infoIndex, 0);
+    EXPECT_EQ(Pair(1).gridIndex, 0);
 }
 
 TEST_F(AssignTest, CancelLeavesThePairsMade)
